The render records fuzz target only reads sample blocks that the fuzzer assembles by chance in a pipe of at most 64 KiB. A block of the largest size a render process may send therefore never reaches the reader. When a block or the sample rate is taken, nothing compares its value with the bytes that came in, so wrong audio would pass unnoticed. I want well-formed pieces, with blocks up to the full bound, to be read back exactly as sent, and values taken from arbitrary pipe bytes to be checked too. Existing corpus inputs should keep their meaning.

The target does two things with its input today. It writes a failure record and reads it back, comparing the reason that returns with the one that went in. Then it treats the first part of the input as whatever a render process might put on its pipe, and walks through it record by record. The failure record gets a genuine round trip, while the sample rate, the sample blocks and the end of a piece are met only if the fuzzer happens to produce them.

The first gap is one of size. The pipe string comes from `ConsumeRandomLengthString(64 * 1024)`, so it holds at most 65536 bytes. The protocol header sets `kBlockSamplesMax` to 128 * 1024, which is 131072 samples, and with the four-byte count such a block takes 262148 bytes. After the four bytes of sample rate and the four bytes of a count, the pipe has room for at most 32764 samples. Any complete block larger than that is out of reach, however long the fuzzer runs, and the upper end of the range is where a wrong bound or a narrow multiplication would show.

The second gap concerns contents. In the switch, the `SampleRate` case only sets `sampleRateKnown`, and the `Samples` case checks that `count` is in range and agrees with the record's length. Neither looks at `taken.sampleRate` or at what `taken.samples` points to. Take a pipe that carries the rate 22050, then a count of 2, then the samples 5 and -5. The block is 8 bytes long and 2 * 2 + 4 is 8, so the present checks pass even if `samples` pointed at the count instead of the first sample. Such a mistake would be audible noise in the program, and the target would stay silent.

For the first gap I write a piece the way a render process does and read it back, just as `checkFailureRecord` already does for reasons. `writtenRecord` puts down one `std::int32_t` and the samples behind it, which is enough for the rate, a block and the end of a piece. `takeWritten` asks `recordLength` with the first four bytes and again with the whole record, demands the full length both times, and then calls `takeRecord`. Asking twice matters because the program sizes its next read from the first answer, and a reader that only gets it right with everything in hand would still be broken.

Raising the pipe's limit above 262148 bytes would be the obvious alternative, but it helps little. The fuzzer would still have to grow an input that long and hit a matching count, and large inputs slow every run. Building the block from a short seed reaches the same size with an input of about a hundred bytes.

I also do not want to consume anything further from `FuzzedDataProvider`. An additional integral would be taken from the end of the input and would shift the meaning of any corpus saved so far. `rest` and `repeats` already exist, so the samples are the pairs of bytes in `rest`, repeated `repeats` times and capped at `kBlockSamplesMax`. The pipe, the reason and the repeat count are cut from the input exactly as before.

Two inputs show the range. If `rest` is the four bytes 1, 0, 2, 0 and `repeats` is 3, a little-endian machine gets the samples 1, 2, 1, 2, 1, 2, a record of 16 bytes, and all six must come back in order. If `rest` has 100 bytes and `repeats` is 3000, the product is 150000 samples, the cap brings it to 131072, and the record is the full 262148 bytes. Under the present lines the same two inputs exercise only the reason on this side.

A few edge cases need care. When `rest` has fewer than two bytes there is no complete sample, and a block must count at least 1, so no block is written and the piece is just its rate and its end. An odd last byte is left out, because the offset wraps at the even part of the length. The copy goes through `std::memcpy`, since a `std::string` promises no alignment for `std::int16_t`. The block lives in a named `QByteArray` while its samples are compared, because `Record::samples` points into the record's bytes. The written rate is fixed at 22050, because the header leaves open whether odd rates are refused, and an invented rate could fail for a reason that is not a bug.

For the second gap, the switch compares values with the raw bytes. The sample rate must come from a record of exactly four bytes, which the protocol's single `std::int32_t` implies, and must equal those bytes. A block's samples must equal the bytes after its count. That comparison sits after the existing check that `count` fits the record's length, so it cannot run past the buffer. Both use `std::memcmp`, since the pipe speaks the machine's byte order.

All of this pins down what the protocol already states, so I expect the reader to satisfy it as it stands, though that still has to be confirmed by running the target. The description above the entry point has to change as well, because the remaining bytes now serve as samples and not only as a reason. The cost is at most one block of a quarter megabyte per run, which is probably small beside the repeated reason string that the target already builds.

@@ -4,6 +4,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace records = speech::render_records;
@@ -12,6 +14,9 @@
 
 constexpr qsizetype kLongestRecord = std::max(4 + qsizetype(records::kBlockSamplesMax) * 2,
                                               8 + qsizetype(records::kReasonBytesMax));
+
+// The sample rate a written piece starts with, a usual one for speech.
+constexpr std::int32_t kWrittenSampleRate = 22050;
 
 // A reason as a render process writes it and the program reads it back.
 void checkFailureRecord(const QString &reason)
@@ -30,6 +35,52 @@
         fuzz::require(said == reason.toUtf8(), "a reason within the bound is sent whole");
 }
 
+// A record as a render process writes it: the sample rate, a block's count
+// with its samples behind it, or the tag of a piece's end.
+QByteArray writtenRecord(std::int32_t first, const std::vector<std::int16_t> &samples)
+{
+    QByteArray written(reinterpret_cast<const char *>(&first), qsizetype(sizeof first));
+    written.append(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * 2));
+    return written;
+}
+
+// Takes a written record, whose first four bytes must tell its length.
+records::Record takeWritten(const QByteArray &written, bool sampleRateKnown)
+{
+    for (const qsizetype have : {qsizetype(4), written.size()}) {
+        const auto length = records::recordLength(QByteArrayView(written).first(have), sampleRateKnown);
+        fuzz::require(length.refused.isEmpty() && length.bytes == written.size(),
+                      "a written record's first four bytes tell its length");
+    }
+    return records::takeRecord(written, sampleRateKnown);
+}
+
+// A piece as a render process sends it: the sample rate, a block of the
+// bytes as samples, repeated up to the longest block, and the piece's end.
+void checkPieceRecords(const std::string &bytes, int repeats)
+{
+    const records::Record rate = takeWritten(writtenRecord(kWrittenSampleRate, {}), false);
+    fuzz::require(rate.kind == records::Record::SampleRate && rate.sampleRate == kWrittenSampleRate,
+                  "the sample rate sent is the one read");
+
+    const std::size_t pairs = bytes.size() / 2;
+    std::vector<std::int16_t> samples(
+        std::min(pairs * std::size_t(repeats), std::size_t(records::kBlockSamplesMax)));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::memcpy(&samples[i], bytes.data() + i % pairs * 2, 2);
+    if (!samples.empty()) { // a block holds at least one sample
+        const QByteArray block = writtenRecord(std::int32_t(samples.size()), samples);
+        const records::Record taken = takeWritten(block, true);
+        fuzz::require(taken.kind == records::Record::Samples && taken.count == samples.size(),
+                      "a block sent is read whole");
+        fuzz::require(std::equal(samples.begin(), samples.end(), taken.samples),
+                      "the samples read are the samples sent");
+    }
+
+    fuzz::require(takeWritten(writtenRecord(records::kPieceDone, {}), true).kind == records::Record::Done,
+                  "a piece's end is read as its end");
+}
+
 } // namespace
 
 // A render process may say anything on its pipe. The program reads it as it
@@ -37,17 +88,20 @@
 // to read next: it never asks for more than the longest record a render
 // process sends, a block holds no more samples than that, and a reason no
 // more bytes. A reason a render process writes, however long, comes back as
-// its start, cut at a character, within the bound.
+// its start, cut at a character, within the bound. A piece it writes, with a
+// block of any length up to the longest, comes back as it was sent.
 //
 // The input is the pipe's bytes (as FuzzedDataProvider cuts a string of
-// random length), then the reason; its last bytes say how often the reason
-// repeats.
+// random length), then the reason, whose bytes are the written block's
+// samples too; its last bytes say how often the reason and the samples
+// repeat.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::string pipe = input.ConsumeRandomLengthString(64 * 1024);
     const int repeats = input.ConsumeIntegralInRange(1, 3000);
     const std::string rest = input.ConsumeRemainingBytesAsString();
+    checkPieceRecords(rest, repeats);
     checkFailureRecord(
         fuzz::utf8Text(reinterpret_cast<const std::uint8_t *>(rest.data()), rest.size()).repeated(repeats));
 
@@ -75,11 +129,18 @@
         const records::Record taken = records::takeRecord(QByteArrayView(record.data(), qsizetype(record.size())),
                                                           sampleRateKnown);
         switch (taken.kind) {
-        case records::Record::SampleRate: sampleRateKnown = true; break;
+        case records::Record::SampleRate:
+            fuzz::require(length.bytes == 4, "the sample rate is one number");
+            fuzz::require(std::memcmp(&taken.sampleRate, record.data(), 4) == 0,
+                          "the sample rate is the record's bytes");
+            sampleRateKnown = true;
+            break;
         case records::Record::Samples:
             fuzz::require(taken.count >= 1 && taken.count <= std::size_t(records::kBlockSamplesMax),
                           "a block holds 1 to kBlockSamplesMax samples");
             fuzz::require(qsizetype(taken.count) * 2 + 4 == length.bytes, "a block is its samples");
+            fuzz::require(std::memcmp(taken.samples, record.data() + 4, taken.count * 2) == 0,
+                          "a block's samples are the bytes after its count");
             break;
         case records::Record::Failed:
             fuzz::require(length.bytes - 8 <= qsizetype(records::kReasonBytesMax), "a reason is at most its bound");
